`velmo-help status` always prints every fact it finds out, whether or not the fact is as it should be. Someone who only wants to know what is wrong on a machine has to pick the failing facts out of the list, and a script has to filter the JSON itself. Please add a `--problems` flag that prints only the facts that are not ok. The text should end with a line such as `Problems: 1 of 3 facts`, and the JSON should carry the total as `checked`. Output without the flag and the exit status must stay as they are, and the help text should mention the flag.

`Status` collects the facts with `StatusOf` and writes them all to `console.out`, through `JsonText(JsonOf(facts))` when `--json` is set and through `TextOf(facts)` otherwise. Nothing between those two calls looks at `Fact::ok`. That field is documented as saying that a fact is as it should be for help to work, so the information needed to separate problems from healthy facts already exists. The command simply offers no way to ask for that separation.

This matters because a person usually runs the command when help does not work. The few facts that explain the failure are then mixed with paths and versions that are fine. A reader can scan for them and a script can select on `ok`, but every user has to repeat that step, and the command is the one place that can do it once for both output formats.

I add a boolean `problems` to `Options` and bind it to `--problems` with `add_flag`. A flag takes no value, so it cannot swallow the positional `PRODUCT` or `LOCALE` that may follow it on the command line. An option that takes a list of fact names would be more general, but it would need a second list of names kept in step with the facts, and the user would have to know in advance which fact is likely to fail.

The filtering belongs in `Status`, not in `StatusOf`, `TextOf` or `JsonOf`. Those three are declared in the header, and other code or tests probably rely on `StatusOf` giving the full list. Changing their parameters would also need a change to the header. A small local `ProblemsIn` that copies the facts with `ok` false, in their existing order, leaves those functions alone and lets the existing formatters print the shorter list.

A filtered list has one awkward case: a healthy machine gives no facts at all. Empty text output could mean that all is well or that the command did nothing. I therefore end the text with a count of the problems and of all facts that were checked. I write it as `Problems: 1 of 3 facts` instead of a sentence with a verb, so the same wording works for zero, one and many problems.

The JSON needs the same distinction. `ProblemsJson` starts from what `JsonOf` gives for the filtered facts and sets `checked` to the size of the full list. Since the value is an `ordered_json`, the new key comes after the ones that are already there. The key appears only when `--problems` is given, so a program that parses today's JSON gets the same document as before.

Suppose there are three facts: `host` and `online` with `ok` true, and `viewer` with `ok` false and the value `not installed`. The present code passes all three to the formatter, and there is no flag to change that. With `--problems`, only `viewer` reaches `TextOf`, and the output ends with `Problems: 1 of 3 facts`. With `--json` as well, the formatter gets that single fact and `checked` is 3. If `viewer` were ok too, the text would be just `Problems: 0 of 3 facts`.

The exit status needs care. It is read by a loop that finds the fact named `initialisation` and passes its value to `std::stoi`, and `code` starts at 0. I keep that loop running over the full `facts` and give the filtered list its own variable. A failed initialisation whose value starts with `6` therefore still exits with 6, and a successful one still exits with 0 even though its fact is no longer printed. I decided against returning a failure code whenever there is any problem, because the initialisation codes are small numbers such as 1, 6 and 7, and a new meaning would collide with them.

The help text gets an example with the flag and a sentence saying that the flag does not change the exit status. Without that sentence, a script author could reasonably expect the flag to behave like a check that fails when it finds something. The comment above `kExamples` lists the runs that the examples show, so it has to mention the new one, and the comment above `Status` should say which list the exit code comes from.

A test should run the command with and without `--problems` on the same scripted machine, and check that the filtered output holds exactly the facts with `ok` false, in the same order, and that the counts match the full list. It should also cover a failing initialisation and compare the two exit codes, which must be equal. The case without any problems can be pinned down in both formats: the text is only the count line, and in the JSON `facts` should be an empty array next to `checked`. Finally, a run with `--problems` placed before a product and a locale would confirm that both positionals are still read.

@@ -21,15 +21,17 @@
 namespace velmohelp::tool {
 namespace {
 
-// Help text for the status command. It shows a run without a product, one for a named host, and
-// one for a running process.
+// Help text for the status command. It shows a run without a product, one for a named host, one
+// for a running process, and one that prints only the problems.
 constexpr char kExamples[] =
     "Examples:\n"
     "  velmo-help status\n"
     "  velmo-help status Sketch en_US --host /opt/sketch/bin/sketch\n"
     "  velmo-help status --pid \"$(pidof sketch)\"\n"
+    "  velmo-help status --problems\n"
     "\n"
-    "Exit status: 0; with a product the result of its initialisation.";
+    "Exit status: 0; with a product the result of its initialisation.\n"
+    "--problems does not change it.";
 
 // The preference domain and key that AddPreference reads at both scopes.
 constexpr char kOnlineDomain[] = "com.velmo.VelmoOnlineHelp";
@@ -209,6 +211,8 @@
   MachineOptions machine;
   std::string product;
   std::string locale;
+  /// Only the facts that are not ok are printed.
+  bool problems = false;
 };
 
 }  // namespace
@@ -260,13 +264,46 @@
 
 namespace {
 
+// The facts that are not ok, in their order.
+std::vector<Fact> ProblemsIn(const std::vector<Fact>& facts) {
+  std::vector<Fact> problems;
+  for (const Fact& fact : facts) {
+    if (!fact.ok) problems.push_back(fact);
+  }
+  return problems;
+}
+
+// The last line gives the counts, so that a machine without problems prints something too.
+// checked: the number of all facts.
+std::string ProblemsText(const std::vector<Fact>& problems,
+                         std::size_t checked) {
+  return TextOf(problems) + "Problems: " + std::to_string(problems.size()) +
+         " of " + std::to_string(checked) + " facts\n";
+}
+
+// As for all facts, with their number added as "checked".
+nlohmann::ordered_json ProblemsJson(const std::vector<Fact>& problems,
+                                    std::size_t checked) {
+  nlohmann::ordered_json json = JsonOf(problems);
+  json["checked"] = checked;
+  return json;
+}
+
 // Status always runs dry. The exit code is the leading number of the last initialisation fact,
-// through std::stoi. Without a product there is no such fact, and the code is 0.
+// through std::stoi. Without a product there is no such fact, and the code is 0. It comes from
+// all facts, also when only the problems are printed.
 int Status(const Options& options, const Console& console) {
   RequestMachine machine(options.machine, true);
   const auto facts = StatusOf(machine, options.product, options.locale);
-  console.out << (options.common.json ? JsonText(JsonOf(facts))
-                                      : TextOf(facts));
+  if (options.problems) {
+    const auto problems = ProblemsIn(facts);
+    console.out << (options.common.json
+                        ? JsonText(ProblemsJson(problems, facts.size()))
+                        : ProblemsText(problems, facts.size()));
+  } else {
+    console.out << (options.common.json ? JsonText(JsonOf(facts))
+                                        : TextOf(facts));
+  }
   int code = 0;
   for (const Fact& fact : facts) {
     if (fact.name == "initialisation") code = std::stoi(fact.value);
@@ -288,6 +325,8 @@
   auto* locale = command->add_option("LOCALE", options->locale, "Its locale");
   product->needs(locale);
   AddHostOptions(*command, options->machine);
+  command->add_flag("--problems", options->problems,
+                    "Print only what is not as it should be");
   command->callback([&action, options] {
     action = [options](const Console& console) {
       return Status(*options, console);
